When a process is stopped, for instance by SIGSTOP or Ctrl+Z in a terminal, ending it never gives it a chance to quit. It cannot act on SIGTERM while stopped, so we wait the full time for nothing and then kill it. A program that would have saved its state and left cleanly loses that chance, and the caller is held up for the whole wait.

Please let a process that is stopped when we ask it to end respond to that request. Processes that are not stopped should get no additional signal. The log should mention when this happens.

In `endHeld`, the present code sends SIGTERM through the handle, logs "ending process" with the pid, and goes straight to `waitForEnd(waitMs)`. That works for a process that is running or sleeping, because the signal wakes it. A stopped process is different: the kernel keeps SIGTERM pending and neither runs a handler nor applies the default action until something continues the process. Nothing between the SIGTERM and the wait does that, so the wait can only run out unless somebody else happens to send SIGCONT. The comment at the top of the file says what follows: SIGKILL for a process that outlasts the wait.

Take a process with the default SIGTERM action that was stopped with SIGSTOP, and call `endHeld` with `waitMs` 2000. Today SIGTERM stays pending, 2 s pass, and SIGKILL ends the process. With the change, its status reads `State:	T (stopped)`, SIGCONT follows the SIGTERM, and the pending SIGTERM ends it, normally well within the 2 s. For a sleeping process the line reads `State:	S (sleeping)`, so `isStopped` returns false and the process gets SIGTERM alone, as it does now.

The order of the two signals matters. If SIGCONT went first, the program would run on for a moment without knowing that it should quit, and it could stop itself again before SIGTERM arrived. With SIGTERM already pending, the program meets it as soon as it is continued. Looking at the state after SIGTERM has been sent is also the safer order, because a stop that came just before the signal is then still noticed. The call therefore belongs after the "ending process" line and before the first wait, which also keeps the log in the order of events.

The simpler alternative is to send SIGCONT every time, since the kernel ignores it by default for a process that is not stopped. I prefer to look first. A program may install a SIGCONT handler, typically to restore its terminal, and it should not have that triggered in the middle of an ordinary shutdown. Looking first also lets the log say truthfully that the process was stopped, which helps to explain why it had been unresponsive. The cost is one small read from `/proc` for each process that is ended.

That read goes by pid, while the handle exists precisely because a pid can be reused. If the process ends right after SIGTERM and its number is taken, `isStopped` might describe a stranger. This does no harm, because SIGCONT goes through `ProcessHandle::signal`, which reaches the held process or none and returns false when that process has ended. In that case `continueStopped` returns without logging anything, and the wait proceeds as it does today.

I read `/proc/<pid>/status` rather than `stat`, because `stat` puts the program name in parentheses before the state, and that name can itself contain spaces and parentheses. In `status` the state has a line of its own. The file has to be read with `readAll`, since `QFile::atEnd` is true at once for `/proc` files, whose size reads 0. Only an upper-case `T` counts: a lower-case `t` is a tracing stop, which belongs to a debugger and which SIGCONT does not end. If the file cannot be opened or has no such line, the answer is false and the process is treated as it is now.

Both `end` and callers that bring their own handle benefit, because the behaviour sits in `endHeld`. `ProcessFunctions.cpp` calls it directly with a peer and its own `patienceMs`, so a stopped peer there no longer has to use up that patience. No signature changes. The comment at the top of the file describes the sequence of signals, so it should mention the new step.

A test should start a child with the default SIGTERM action, stop it, wait until it is reported as stopped, and then end it. The child's termination signal should be SIGTERM and not SIGKILL, and the call should return true well before `waitMs` is over. A second case should stop a child that ignores SIGTERM, to pin down that being continued does not save it from SIGKILL. A third could count SIGCONT in a running child that handles it, and expect none.

@@ -1,9 +1,10 @@
 /*
  * Starts programs detached, finds running ones by name and ends them with SIGTERM, then SIGKILL if
- * they outlast the wait. An entry from find is only a snapshot, so end opens a handle on its pid
- * and compares the process with the entry again before it passes the handle to endHeld. endHeld
- * does no such check, which leaves it to callers that come with a handle of their own. The only
- * state kept between calls is the set of pids already warned about.
+ * they outlast the wait. One that is stopped gets SIGCONT after SIGTERM, as it could not act on
+ * SIGTERM otherwise. An entry from find is only a snapshot, so end opens a handle on its pid and
+ * compares the process with the entry again before it passes the handle to endHeld. endHeld does
+ * no such check, which leaves it to callers that come with a handle of their own. The only state
+ * kept between calls is the set of pids already warned about.
  */
 #include "SystemProcessControl.h"
 
@@ -11,8 +12,11 @@
 #include "ProcessHandle.h"
 #include "ProcessTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
@@ -53,6 +57,31 @@
     return now && now->executablePath == process.executablePath && ProcessTable::isOfThisSession(process.pid);
 }
 
+// Whether the process pid is stopped (by SIGSTOP or Ctrl+Z, say). A tracing stop, shown as a small
+// 't', does not count: it is the debugger's, and SIGCONT does not end it.
+bool isStopped(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // Read whole, since atEnd is true at once for a file of /proc, whose size reads 0.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            return line.mid(int(qstrlen("State:"))).trimmed().startsWith('T');
+    }
+    return false;
+}
+
+// For a process that was just sent SIGTERM: while stopped it keeps the signal pending, so it is
+// continued to act on it. The state is read by pid, but SIGCONT reaches the held process or none.
+void continueStopped(const ProcessHandle& process)
+{
+    if (!isStopped(process.pid()) || !process.signal(SIGCONT))
+        return;
+    qCInfo(lcProcesses).noquote() << "process" << process.pid() << "was stopped; continued (SIGCONT) to let it quit";
+}
+
 } // namespace
 
 bool SystemProcessControl::startDetached(const QString& absolutePath, const QStringList& arguments)
@@ -88,6 +117,8 @@
         return false;
     const qint64 pid = process.pid();
     qCInfo(lcProcesses).noquote() << "ending process" << pid << shownAs << "(SIGTERM):" << why;
+    // After SIGTERM, not before: the process then finds it pending as soon as it runs again.
+    continueStopped(process);
     // waitMs counts for each wait: with 2000, a process may get 2 s after SIGTERM and 2 s more
     // after SIGKILL.
     if (process.waitForEnd(waitMs)) {
